Some message boxes cannot be dismissed with Esc or the close button. A box offering Yes, No, YesToAll and NoToAll ignores both, and so does one offering OK and Help, although the module already defines an answer for a closed box. Whenever a box offers Cancel, Abort, No, NoToAll or OK, closing it should work and give the first of these, in that order. A box closed by code should give the same answer, so Abort now wins over No, and NoToAll counts as a refusal. With Cancel and Abort both offered, Esc should always mean Cancel. Button order and roles stay as they are.

The module has its own idea of what closing a box means, but it never tells the dialog. escapeAnswer picks a button from the offered set, and showModal consults it only after dialog.exec() has returned, when clickedButton() is not found in the answers map. Whether Esc can end exec() in the first place is decided by Qt, which knows nothing of that function.

Qt has to guess because the buttons are added with a caption and a role, not as standard buttons. For such a box QMessageBox takes the only button if there is just one. Otherwise it looks for a single button with RejectRole, and after that for a single button with NoRole. If it finds none, or two where it wants one, it has no escape button, and then it ignores both the Esc key and the close request.

A box offering Yes, No, YesToAll and NoToAll shows the problem. roleOf gives NoRole to No and to NoToAll, and no button has RejectRole, so Qt sees two candidates and settles on neither. The user presses Esc and nothing happens. escapeAnswer would say No for this set, but it is not reached, because exec() is still running.

A box offering OK and Help fails for a different reason. OK has YesRole and Help has HelpRole, so Qt finds nothing that looks like a refusal. escapeAnswer would give OK here, which is the sensible meaning of dismissing a notice, and again the user cannot get to it. Both sets are ordinary uses of the button flags.

The remedy is to make the choice before the dialog opens and hand it over with setEscapeButton. Qt then treats Esc and the close button as a click on that button, clickedButton() returns its pointer, and the existing lookup in answers finds it. closingButton therefore runs before the loop over the buttons, and the loop marks the matching button as it creates it. Under the new lines the four-button box answers No on Esc, and the box with OK and Help answers OK.

I considered changing roles instead, for example giving NoToAll another role so that Qt's search finds a single NoRole button. That would probably move buttons around on some platforms, since the role also drives the layout, and it would still leave OK with Help stuck. Naming the escape button outright does not touch the layout.

The order of preference needs care, because Qt's guess already works for many boxes and those should keep their result. The old order in escapeAnswer is Cancel, No, Abort, Ok. If I passed it on unchanged, a box with No and Abort would switch from Abort, the only RejectRole button and thus Qt's present pick, to No. A box with OK and NoToAll would switch from NoToAll to OK, which turns a refusal into an acceptance. So I rank Cancel first, then Abort, No, NoToAll and finally OK, which follows Qt's preference for RejectRole over NoRole.

With that ranking, the usual sets behave as before. Yes with No gives No, and Yes, No and Cancel give Cancel. One working case does change: when Cancel and Abort are offered together with a single NoRole button, Qt gives up on the two RejectRole buttons and probably falls through to the NoRole one. Esc then means No although Cancel is on the screen. It now means Cancel, which is what escapeAnswer intended for that set anyway.

The fallback after exec() remains necessary, because code can end the dialog without any click, for example by calling reject() on it. It now uses the same closing button that was given to Qt, so the two ways of dismissing such a box agree. This changes the fallback in two situations: No with Abort yields Abort where it yielded No, and a box whose only refusal is NoToAll yields NoToAll where it yielded OK or Cancel.

Retry with Ignore has no button that stands for closing, so closingButton returns null and setEscapeButton is not called. Qt still offers no Esc there, and a box ended by code still answers Cancel although the user was never shown it. I keep that, since inventing a meaning for either button would be a guess about the caller's operation. A box with Yes alone also gets no explicit escape button, and Qt goes on using its only button.

The rank is a third fact about each button, next to its place in kAllButtons and its case in roleOf. A separate list for it would mean keeping three places in step. I therefore put order, role and rank into one table, kButtonTraits, with a row per button. The rows follow the sequence of kAllButtons, and each role is the one roleOf returns today, including ActionRole for Retry and Ignore, which until now came from the default branch. The warning that a button missing from the list would never appear applies to the table just as well, so it moves along.

Captions do not go into the table. They keep coming from MessageBox::buttonCaption, because moving them would turn translated literals into data that needs separate marking for the translation tools, and nothing about closing a box depends on them. The table is constexpr, so there is no initialisation order to think about, and closingButton can return a pointer to a row. showModal compares that pointer with the address of the current row, which is safe because both refer to the same static array.

Callers need no change. The notification code, for instance, compares the result of confirm with MessageBox::Yes, so a dismissal remains a refusal there. Tests that script their answers through setHandler probably never open a dialog, so they neither notice the new behaviour nor prove it.

A useful test has to open the real dialog. While exec() runs, a timer can take the window from Running::innermostWindow() and send it an Esc key press. It should expect No for Yes, No, YesToAll and NoToAll, OK for OK with Help, and Cancel for Cancel, Abort and No. Yes with No should still give No, and No with Abort should still give Abort, which pins the results Qt already delivered. A second group should call reject() on the dialog and expect the same answers, plus Cancel for Retry with Ignore.

@@ -3,7 +3,8 @@
  * convenience calls fill in icon, title and buttons and end in show(), which hands the box to an
  * installed handler or else to showModal. With a handler set no window opens, and its return value
  * is the answer. Buttons are added with the module's own captions, so the answer is found by
- * button pointer, not by Qt's standard button codes.
+ * button pointer, not by Qt's standard button codes. For the same reason Qt can only guess which
+ * button Esc and the close button stand for, so showModal names it from the button table.
  */
 #include "platform/ui/message_box.h"
 #include "platform/ui/application.h"
@@ -25,42 +26,48 @@
   return handler;
 }
 
-// Also fixes the order in which buttons are added. A button missing from this list would never
-// appear, even when a box asks for it.
-constexpr MessageBox::Button kAllButtons[] = {
-    MessageBox::Yes,    MessageBox::No,      MessageBox::Ok,       MessageBox::Cancel,
-    MessageBox::Abort,  MessageBox::Retry,   MessageBox::Ignore,   MessageBox::All,
-    MessageBox::NoToAll, MessageBox::YesToAll, MessageBox::Help};
+// The closing rank of a button that closing the box never stands for.
+constexpr int kNotForClosing = 0;
 
-QMessageBox::ButtonRole roleOf(MessageBox::Button b) {
-  switch (b) {
-    case MessageBox::Ok:
-    case MessageBox::Yes:
-    case MessageBox::All:
-    case MessageBox::YesToAll:
-      return QMessageBox::YesRole;
-    case MessageBox::No:
-    case MessageBox::NoToAll:
-      return QMessageBox::NoRole;
-    case MessageBox::Cancel:
-    case MessageBox::Abort:
-      return QMessageBox::RejectRole;
-    case MessageBox::Help:
-      return QMessageBox::HelpRole;
-    // Retry and Ignore land here, since neither simply accepts nor rejects.
-    default:
-      return QMessageBox::ActionRole;
+// What showModal needs to know of a button besides its caption.
+struct ButtonTraits {
+  MessageBox::Button button;
+  QMessageBox::ButtonRole role;
+  // Among the offered buttons, the lowest rank other than kNotForClosing is the one that closing
+  // the box stands for.
+  int closingRank;
+};
+
+// The rows also fix the order in which buttons are added. A button missing from this table would
+// never appear, even when a box asks for it.
+//
+// Cancel and Abort rank before No and NoToAll, as Qt itself prefers RejectRole to NoRole. Ok is
+// last, for boxes that offer no refusal. Retry and Ignore have ActionRole, since neither simply
+// accepts nor rejects.
+constexpr ButtonTraits kButtonTraits[] = {
+    {MessageBox::Yes, QMessageBox::YesRole, kNotForClosing},
+    {MessageBox::No, QMessageBox::NoRole, 3},
+    {MessageBox::Ok, QMessageBox::YesRole, 5},
+    {MessageBox::Cancel, QMessageBox::RejectRole, 1},
+    {MessageBox::Abort, QMessageBox::RejectRole, 2},
+    {MessageBox::Retry, QMessageBox::ActionRole, kNotForClosing},
+    {MessageBox::Ignore, QMessageBox::ActionRole, kNotForClosing},
+    {MessageBox::All, QMessageBox::YesRole, kNotForClosing},
+    {MessageBox::NoToAll, QMessageBox::NoRole, 4},
+    {MessageBox::YesToAll, QMessageBox::YesRole, kNotForClosing},
+    {MessageBox::Help, QMessageBox::HelpRole, kNotForClosing},
+};
+
+// The offered button that closing the box (Esc, close button) stands for: Yes, No and Cancel give
+// Cancel, Yes and No give No. Null when no offered button has a closing rank, as with Retry and
+// Ignore alone.
+const ButtonTraits* closingButton(MessageBox::Buttons buttons) {
+  const ButtonTraits* best = nullptr;
+  for (const auto& traits : kButtonTraits) {
+    if (traits.closingRank == kNotForClosing || !buttons.testFlag(traits.button)) continue;
+    if (!best || traits.closingRank < best->closingRank) best = &traits;
   }
-}
-
-// The answer of a box closed without pressing a button (Esc, close button).
-MessageBox::Button escapeAnswer(MessageBox::Buttons buttons) {
-  // The first offered button in this order wins: Yes, No and Cancel give Cancel, Yes and No give
-  // No. With Retry and Ignore alone the answer is Cancel, though the box did not offer it, so
-  // callers must be ready for it.
-  for (auto b : {MessageBox::Cancel, MessageBox::No, MessageBox::Abort, MessageBox::Ok})
-    if (buttons.testFlag(b)) return b;
-  return MessageBox::Cancel;
+  return best;
 }
 
 MessageBox::Button showModal(const MessageBox::Box& box) {
@@ -74,23 +81,31 @@
     case MessageBox::Icon::Question: dialog.setIcon(QMessageBox::Question); break;
     case MessageBox::Icon::None: break;
   }
+  const ButtonTraits* closing = closingButton(box.buttons);
   std::map<QAbstractButton*, MessageBox::Button> answers;
-  for (auto b : kAllButtons) {
+  for (const auto& traits : kButtonTraits) {
+    const auto b = traits.button;
     if (!box.buttons.testFlag(b)) continue;
-    QPushButton* button = dialog.addButton(MessageBox::buttonCaption(b), roleOf(b));
+    QPushButton* button = dialog.addButton(MessageBox::buttonCaption(b), traits.role);
     answers[button] = b;
     // Takes effect only if the default is among the offered buttons; otherwise the choice is left
     // to Qt.
     if (b == box.defaultButton) dialog.setDefaultButton(button);
+    // Left to itself, Qt ignores Esc and the close button when the roles do not single out one
+    // button, as with No beside NoToAll or Ok beside Help.
+    if (&traits == closing) dialog.setEscapeButton(button);
   }
   // Declared after the dialog, so the mark ends before the dialog is destroyed. While the box is
   // open, Running::innermostWindow() can return it.
   const Running running(&dialog);
   dialog.exec();
-  // When no button was clicked the pointer is null, which is not in the map, so the escape answer
-  // is used.
+  // Esc counts as a click on the escape button. The pointer is null when the box ended without
+  // either, closed by code for example; null is not in the map.
   auto it = answers.find(dialog.clickedButton());
-  return it == answers.end() ? escapeAnswer(box.buttons) : it->second;
+  if (it != answers.end()) return it->second;
+  // Without a closing button the answer is Cancel, though the box did not offer it, so callers
+  // must be ready for it.
+  return closing ? closing->button : MessageBox::Cancel;
 }
 
 }  // namespace
